The engine tests only ever play program 0, although the engine ships with 45 built-in programs. The note and velocity rules for octave dropping, poly voice choice, low VCF velocity and the ignored sustain controller should hold in each built-in program, so please check them in all 45. The bank itself is untested too. Please cover its built-in contents, selecting a program, out-of-range indices, writing a value, replacing a program with an overlong name, and the current program's value texts. A failure should show which program broke. Some tests may get new names.

The constructor of EngineRig does one thing: it calls engine.Prepare(44100.0). A new JX10Engine starts with program 0 current, and nothing in the rig selects another one, so every note in these tests is played on the values of program 0 plus whatever knobs a test sets. The engine holds 45 programs, and the other 44 are never heard here.

That matters because several of the rules under test are meant to hold whatever the knobs say. A target period is doubled until both oscillators are at least 3 samples long, the sustain controller has no effect, and below five percent the VCF velocity setting removes the strike from level and cutoff. A mistake that only shows with another tuning, oscillator mix or voice mode passes unnoticed today.

The bank has a contract of its own in JX10Engine.h as well. SetCurrentProgram ignores anything outside 0..44, ReplaceProgram cuts the name to 23 characters, and FormatParameter gives the text of a value of the current program. The text checks near the end of ValueTextsFollowTheirFormats call the static FormatValue, so they never pass through a program at all.

I give EngineRig an optional program argument that defaults to 0. It selects the program, prepares the engine and calls Update, because tests read derived fields before anything is rendered. Tests that write EngineRig rig; keep program 0 and need no change. The existing Set already writes to engine.CurrentProgram(), so knob settings land in the chosen program without further work.

For the repetition I prefer a value-parameterised suite over a loop in each test. A loop would add a nesting level to bodies that already loop over notes or knobs, and a failure would need another trace to name its program. With JX10ProgramTest each program is a separate test case named Program0 to Program44, so one broken program can be run alone. The cost is that googletest does not allow TEST and TEST_P in one suite, so the converted tests move out of JX10EngineTest and any filter on their old names has to follow.

Not every test belongs in that suite. I convert those whose expected values come from engine fields such as tune, detune, vol and volume, or from comparing two engines. Those formulas stay right when the program changes. Tests that depend on a particular envelope or glide state stay on program 0, because the start of a glide or the end of an attack probably depends on other knobs of the program, and I would be guessing at the expected values.

Two converted checks need a known voice mode. The poly test expects notes 60, 62 and 64 on voices 0, 1 and 2. If a program stores 0.57 as value 3, ModeOf gives the integer part of 4.503, which is mode 4 and therefore mono. Voice 0 would then sound 64 while the next voices keep 62 and 60, and the check would fail for a reason that has nothing to do with poly allocation. Setting value 3 to 0 makes the mode 0 in every program. The last part of the velocity test compares voices 0 and 1, so it gets the same setting.

The sustain test currently holds two subjects: the pedal comparison and the loop over controllers 123, 120 and 127. I split them. The pedal half compares two engines that receive the same notes, so it works for any program. The controller half asks for an audible peak, which I would rather not assert for each program without having measured it, so it remains a plain test with its checks untouched. A separate per-program test covers controller 123 using the voice fields and the silence that follows, which also exercises programs whose mode keeps a stack of held notes.

For the contents of the bank I compare against kJX10Programs, the table the header declares as the built-in programs. One helper checks a program through Value, StoredProgram and ProgramName together, so the three ways of reading cannot drift apart unnoticed. A second helper walks all 45 programs and expects at most one of them to differ. A write that lands in the wrong program is then caught wherever it lands.

Selection is best pinned by independence from history. Update is described as deriving its values from the current program and the rate, so an engine that was on program 0, 22 or 44 before must end with the same derived values as one that went straight to the target program. I compare all of those fields exactly, since both engines perform the same arithmetic. A flag that one program sets and the next forgets to clear would show up there. On top of that I check mode against ModeOf and glidedisp against its cubic formula. The latter uses a tolerance of 1e-4, because the subtraction close to the centre of the knob can magnify rounding.

The index test starts from program 7 and passes -1, 45 and 1000. After each of them, program 7 must still be current and its derived values unchanged. Index 44 is then accepted, which fixes the upper bound from both sides. Under the present lines nothing calls SetCurrentProgram, so an off-by-one there would go unseen.

The replacement test uses a name field filled with 24 letters x and no terminator, the worst record the struct can carry. The engine must answer a name of 23 letters, and the stored form must end in a terminator. The values are multiples of 1/32, so they are exact in float and can be compared for equality. Replacing that program again with the name Bell must yield just Bell, with nothing of the longer name behind it, and putting the built-in record back must restore the whole bank.

For the value texts, each of the 24 texts of the current program must equal FormatValue applied to the built-in value, and must fit in eight characters. After value 10 is set to 0.02, its text must be the same OFF text, spaces included, that the static formatter is already expected to give. That ties the text to the live value and not to the built-in table.

The new code needs std::fill and std::copy, so I include the algorithm header, which the existing std::max in Peak also wants, and the string header for names. The engine needs no change: each expectation rests on its header or on checks that already stand. The extra running time should be small, because the per-program tests render at most a few short blocks each.

@@ -1,11 +1,14 @@
 // The analogue engine on its own: pitch periods, glide offsets, the mono note stack, velocity
-// and the cutoff, controllers, silence, and the value texts.
+// and the cutoff, controllers, silence, the value texts, and the bank of programs. Rules that must
+// hold whatever the knobs say run once for every built-in program.
 
 #include "modules/instruments/JX10Engine.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace ambrin {
@@ -19,7 +22,14 @@
 // effect. Each rig owns its engine, so nothing carries over from one rig to the next.
 struct EngineRig
 {
-    EngineRig() { engine.Prepare(44100.0); }
+    // Starts with the given built-in program current. Update comes last, so the derived fields
+    // belong to that program before anything is rendered.
+    explicit EngineRig(int program = 0)
+    {
+        engine.SetCurrentProgram(program);
+        engine.Prepare(44100.0);
+        engine.Update();
+    }
     // Writes into the current program, then calls Update, because tests read derived fields such
     // as glidedisp and veloff right after Set, before anything is rendered.
     void Set(int index, float v)
@@ -66,13 +76,62 @@
     return m;
 }
 
-TEST(JX10EngineTest, VeryHighNotesDropByOctavesUntilBothPeriodsReachThreeSamples)
+// Every value that Update derives, in the order of the header, so that two engines can be compared
+// in one go.
+std::vector<float> Derived(const JX10Engine& e)
+{
+    return {e.semi,    e.cent,    e.tune,    e.detune,
+            e.filtf,   e.filtq,   e.filtlfo, e.filtenv,
+            e.filtvel, static_cast<float>(e.veloff),
+            e.oscmix,  e.noisemix, e.vol,
+            e.att,     e.dec,     e.sus,     e.rel,
+            e.fatt,    e.fdec,    e.fsus,    e.frel,
+            e.dlfo,    e.lfoHz,   e.vibrato, e.pwmdep,
+            e.glide,   e.glidedisp, static_cast<float>(e.mode)};
+}
+
+// Compares one program of the engine with the record it should hold, through each way of reading
+// it. The expected name must be terminated.
+void ExpectProgram(const JX10Engine& engine, int program, const JX10Program& expected)
+{
+    SCOPED_TRACE(program);
+    const JX10Program stored = engine.StoredProgram(program);
+    for (int i = 0; i < JX10Engine::kValues; ++i)
+    {
+        EXPECT_EQ(engine.Value(program, i), expected.values[i]) << "value " << i;
+        EXPECT_EQ(stored.values[i], expected.values[i]) << "stored value " << i;
+    }
+    EXPECT_STREQ(stored.name, expected.name);
+    EXPECT_EQ(engine.ProgramName(program), std::string(expected.name));
+}
+
+// The whole bank: the changed program holds the expected record, all others their built-in one.
+void ExpectBank(const JX10Engine& engine, int changed, const JX10Program& expected)
+{
+    for (int program = 0; program < JX10Engine::kPrograms; ++program)
+        ExpectProgram(engine, program, program == changed ? expected : kJX10Programs[program]);
+}
+
+// Runs once for each built-in program; the parameter is the index of the program.
+class JX10ProgramTest : public ::testing::TestWithParam<int>
+{
+};
+
+std::string ProgramTestName(const ::testing::TestParamInfo<int>& info)
+{
+    return "Program" + std::to_string(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(BuiltIn, JX10ProgramTest, ::testing::Range(0, JX10Engine::kPrograms),
+                         ProgramTestName);
+
+TEST_P(JX10ProgramTest, VeryHighNotesDropByOctavesUntilBothPeriodsReachThreeSamples)
 {
     // Oscillator 2 two octaves up (its period a quarter of oscillator 1's), octave +2.
     for (int note : {60, 100, 120, 127})
     {
         SCOPED_TRACE(note);
-        EngineRig fresh;
+        EngineRig fresh(GetParam());
         fresh.Set(1, 1.0f);
         fresh.Set(22, 1.0f);
         fresh.On(note);
@@ -198,11 +257,12 @@
     }
 }
 
-TEST(JX10EngineTest, PolyVoicesTakeTheQuietestVoiceNotInItsAttack)
+TEST_P(JX10ProgramTest, PolyVoicesTakeTheQuietestVoiceNotInItsAttack)
 {
     // Nothing is rendered between the three notes, so the voices already taken are still in their
     // attack and each new note has to go to another one.
-    EngineRig rig;
+    EngineRig rig(GetParam());
+    rig.Set(3, 0.0f); // poly, also where the program itself is mono
     rig.On(60);
     rig.On(62);
     rig.On(64);
@@ -214,7 +274,7 @@
     EXPECT_FLOAT_EQ(rig.engine.voices[1].target, rig.Period(62, 1));
 }
 
-TEST(JX10EngineTest, BelowFivePercentVcfVelIgnoresVelocityInTheCutoffAndLevel)
+TEST_P(JX10ProgramTest, BelowFivePercentVcfVelIgnoresVelocityInTheCutoffAndLevel)
 {
     for (const float knob : {0.0f, 0.04f})
     {
@@ -223,7 +283,7 @@
         float vel[2];
         for (int i = 0; i < 2; ++i)
         {
-            EngineRig rig;
+            EngineRig rig(GetParam());
             rig.Set(10, knob);
             EXPECT_EQ(rig.engine.veloff, 1);
             rig.On(60, i == 0 ? 30 : 120);
@@ -242,7 +302,8 @@
         EXPECT_FLOAT_EQ(vel[0], 30.0f / 127.0f);
         EXPECT_FLOAT_EQ(vel[1], 120.0f / 127.0f);
     }
-    EngineRig rig;
+    EngineRig rig(GetParam());
+    rig.Set(3, 0.0f); // poly, so that both notes sound on voices of their own
     rig.Set(10, 0.8f);
     rig.On(60, 30);
     rig.On(72, 120);
@@ -253,10 +314,10 @@
               rig.engine.voices[0].fc * rig.engine.voices[0].target);
 }
 
-TEST(JX10EngineTest, TheSustainControllerDoesNothingAndAllNotesOffSilencesAtOnce)
-{
-    EngineRig plain;
-    EngineRig sustained;
+TEST_P(JX10ProgramTest, TheSustainControllerDoesNothing)
+{
+    EngineRig plain(GetParam());
+    EngineRig sustained(GetParam());
     plain.On(60);
     sustained.On(60);
     sustained.Send(0xB0, 64, 127);
@@ -266,7 +327,10 @@
     plain.Off(60);
     sustained.Off(60);
     EXPECT_EQ(plain.Render(512), sustained.Render(512));
-
+}
+
+TEST(JX10EngineTest, AllNotesOffSilencesAtOnce)
+{
     for (int controller : {123, 120, 127})
     {
         SCOPED_TRACE(controller);
@@ -339,6 +403,126 @@
         EXPECT_LE(JX10Engine::FormatValue(i, 0.123f).size(), 8u);
 }
 
+TEST_P(JX10ProgramTest, AllNotesOffClearsSoundingAndStackedNotes)
+{
+    // In a mono program the second note pushes the first onto the stack; in a poly program both
+    // sound. Either way no voice may keep a note.
+    EngineRig rig(GetParam());
+    rig.On(60);
+    rig.On(64);
+    rig.Render(512);
+    rig.Send(0xB0, 123, 0);
+    for (const JX10Voice& v : rig.engine.voices)
+    {
+        EXPECT_EQ(v.env, 0.0f);
+        EXPECT_EQ(v.note, 0);
+    }
+    EXPECT_EQ(Peak(rig.Render(256)), 0.0f);
+}
+
+TEST_P(JX10ProgramTest, AFreshEngineHoldsTheBuiltInRecord)
+{
+    const JX10Engine engine;
+    EXPECT_EQ(engine.CurrentProgram(), 0);
+    ExpectProgram(engine, GetParam(), kJX10Programs[GetParam()]);
+}
+
+TEST_P(JX10ProgramTest, SelectingAProgramDerivesItsValuesWhateverWasCurrentBefore)
+{
+    const int program = GetParam();
+    const JX10Program& record = kJX10Programs[program];
+    const EngineRig direct(program);
+    EXPECT_EQ(direct.engine.CurrentProgram(), program);
+    EXPECT_EQ(direct.engine.mode, JX10Engine::ModeOf(record.values[3]));
+    const float g = 6.604f * record.values[5] - 3.302f;
+    EXPECT_NEAR(direct.engine.glidedisp, g * g * g, 1e-4f);
+
+    // Both engines do the same arithmetic, so the comparison is exact. It fails if anything of the
+    // earlier program is left over.
+    for (int before : {0, 22, JX10Engine::kPrograms - 1})
+    {
+        SCOPED_TRACE(before);
+        EngineRig switched(before);
+        switched.engine.SetCurrentProgram(program);
+        switched.engine.Update();
+        EXPECT_EQ(Derived(switched.engine), Derived(direct.engine));
+    }
+}
+
+TEST_P(JX10ProgramTest, ParameterTextsShowTheValuesOfTheCurrentProgram)
+{
+    EngineRig rig(GetParam());
+    for (int i = 0; i < JX10Engine::kValues; ++i)
+    {
+        const std::string text = rig.engine.FormatParameter(i);
+        EXPECT_EQ(text, JX10Engine::FormatValue(i, kJX10Programs[GetParam()].values[i])) << i;
+        EXPECT_LE(text.size(), 8u) << i;
+    }
+    // The text follows the live value, not the built-in one.
+    rig.Set(10, 0.02f);
+    EXPECT_EQ(rig.engine.FormatParameter(10), "   OFF  ");
+}
+
+TEST(JX10EngineTest, AProgramIndexOutsideTheBankIsIgnored)
+{
+    EngineRig rig(7);
+    const std::vector<float> before = Derived(rig.engine);
+    for (int index : {-1, JX10Engine::kPrograms, 1000})
+    {
+        SCOPED_TRACE(index);
+        rig.engine.SetCurrentProgram(index);
+        rig.engine.Update();
+        EXPECT_EQ(rig.engine.CurrentProgram(), 7);
+        EXPECT_EQ(Derived(rig.engine), before);
+    }
+    // The last index is still inside.
+    rig.engine.SetCurrentProgram(JX10Engine::kPrograms - 1);
+    EXPECT_EQ(rig.engine.CurrentProgram(), JX10Engine::kPrograms - 1);
+}
+
+TEST(JX10EngineTest, AWrittenValueStaysInItsOwnProgramAndPlace)
+{
+    EngineRig rig(12);
+    JX10Program expected = kJX10Programs[12];
+    expected.values[6] = 0.625f;
+    rig.Set(6, 0.625f);
+    EXPECT_EQ(rig.engine.CurrentValue(6), 0.625f);
+    ExpectBank(rig.engine, 12, expected);
+
+    // A write to a program that is not current changes nothing that is derived.
+    const std::vector<float> before = Derived(rig.engine);
+    rig.engine.SetValue(30, 6, 0.125f);
+    rig.engine.Update();
+    EXPECT_EQ(rig.engine.Value(30, 6), 0.125f);
+    EXPECT_EQ(rig.engine.CurrentValue(6), 0.625f);
+    EXPECT_EQ(Derived(rig.engine), before);
+}
+
+TEST(JX10EngineTest, AReplacedProgramCutsItsNameAndLeavesTheOthersAlone)
+{
+    EngineRig rig;
+    // Multiples of 1/32 are exact in float. The name fills its field and has no terminator.
+    JX10Program record{};
+    for (int i = 0; i < JX10Engine::kValues; ++i)
+        record.values[i] = static_cast<float>(i) / 32.0f;
+    std::fill(std::begin(record.name), std::end(record.name), 'x');
+    rig.engine.ReplaceProgram(9, record);
+    EXPECT_EQ(rig.engine.ProgramName(9), std::string(23, 'x'));
+    JX10Program expected = record;
+    expected.name[23] = '\0';
+    ExpectBank(rig.engine, 9, expected);
+
+    // A shorter name leaves nothing of the longer one behind.
+    const char shorter[] = "Bell";
+    std::copy(std::begin(shorter), std::end(shorter), std::begin(record.name));
+    rig.engine.ReplaceProgram(9, record);
+    EXPECT_EQ(rig.engine.ProgramName(9), "Bell");
+
+    // Putting the built-in record back restores the bank.
+    rig.engine.ReplaceProgram(9, kJX10Programs[9]);
+    ExpectBank(rig.engine, 9, kJX10Programs[9]);
+}
+
 } // namespace
 
 } // namespace ambrin
